Collecting the merge fields for a letter about a unit does work that it does not need. The province name is looked up for the manager and again for the unit, even when both have the same province id. A QString is built for the name of each building text column that is read. Each custom field's label is also turned into text when there is no menu to show it. Letters depend on this step, so please cut that work. The field names, values, menu items and command ids must stay exactly as they are.

`unitMergeFields` fills the field map from the building row and the unit snapshot, and it also builds the insert menu when it gets one. The unit editor calls it with its own session and a fresh snapshot, so the whole cost is paid on every call. I see three pieces of work in it whose result is either already known or never used.

The first is the province. "Manager Province" calls `GetProvince2` with the `OwnerProvince` id, and "Building Province" calls it with `unit.province`. A manager and a unit are probably in the same province most of the time, so the two calls often carry the same id. `GetProvince2` takes the session, and its header says that a failed query reads as no row, so I expect each call to run a statement. The session answers a repeated statement from the previous one unless the setting `use_last_query` is "0". With that setting, the second call is probably a full round trip to the server. Without it, the call still composes the statement and reads the row again.

I put both names into a small file-local helper, `provinceNames`, which takes the two ids and returns a `ProvinceNames` with `manager` and `unit`. It asks for the manager's name first and uses it for the unit when the ids are equal. The lookups therefore keep their present order. They only move ahead of the menu creation, which does not matter because `GetProvince2` shows no message. I don't want a cache that outlives the call, because it would raise the question of when a name becomes stale.

Two details matter in that comparison. `GetProvince2` gives the short form of a name for a negative id, so -2 and 2 name the same province but give different texts. I compare the ids as they stand and never by absolute value. The other detail is an empty name, which can mean an unknown province or a failed query. Today the unit's lookup is a second attempt after such a failure, so I reuse the manager's name only when it is not empty. An unknown id then costs two lookups, as it does now.

For example, take a building with `OwnerProvince` 1 and a unit with province 1. The present lines call `GetProvince2(session, 1)` twice, while the new ones call it once and put the same text into fields 32003 and 32010. With `OwnerProvince` 1 and a unit province of 2, both versions make two calls, first for 1 and then for 2.

The second piece is the `text` lambda. It receives a `const char*` and turns it into a QString with `QString::fromLatin1` only to pass it to the row, so every text column read through it allocates a name and throws it away. `CRow` has an overload that takes a `QLatin1StringView`, which wraps the literal without allocating. The lambda keeps its signature, so its callers do not change. The column is still found by name, and an unknown name or SQL NULL still reads as empty text.

Reading the columns by position would save the name search as well, but I decide against it. It would tie each field to the order of the select list, and a column added in the middle would silently put the wrong value into a letter. For one building row, that risk is not worth the small gain.

The third piece is in the custom field loop. Each row's label is read and converted to a QString, but `AddMenuItem` uses that text only for the menu item. The field map gets its entries from the key, the id and the value. When `property` is null, `customMenu` stays null for the whole loop, so every label is converted for nothing. I read the label only when `customMenu` exists and pass an empty QString otherwise. With 40 custom fields and no menu, the present loop makes 40 label texts and the new one makes none, while the map gets the same 40 names and values. The label has to be read after the submenu is created, because otherwise the first item would lose its text.

The rest of the loop must stay as it is. The key is still "Building_Custom " plus the record id, so record 3 remains "Building_Custom 3". `next` still advances once per row whether or not there is a menu, so the "MENU_" entries keep their numbers. The value is read in both cases, because the merge needs it without a menu too.

A test should compare the province fields for equal ids, for different ids, and for a pair such as 2 and -2, checking both the field names and "MENU_32003" and "MENU_32010". Another should run a building with two custom fields once with a menu and once without, and expect equal field maps. With the menu, it should also check that the first item under "Custom Fields" shows its label, because that is the item a wrong read order would break. No caller needs to change, since the signature and the return values stay the same.

@@ -35,6 +35,31 @@
     return data;
 }
 
+namespace {
+
+// The names of the two provinces that a unit's letter can show.
+struct ProvinceNames {
+    QString manager;
+    QString unit;
+};
+
+// The manager is mostly in the unit's own province, so the name found for the manager serves the
+// unit too when the ids are the same. The ids are compared with their sign, because a negative one
+// asks for the short form of the name. An empty name may come from a failed query and is not
+// reused: the unit's province is then looked up by itself.
+ProvinceNames provinceNames(DBPERM* session, int managerId, int unitId)
+{
+    ProvinceNames names;
+    names.manager = GetProvince2(session, managerId);
+    if (unitId == managerId && !names.manager.isEmpty())
+        names.unit = names.manager;
+    else
+        names.unit = GetProvince2(session, unitId);
+    return names;
+}
+
+}  // namespace
+
 int unitMergeFields(DBPERM* session, QWidget* parent, const UnitMergeData& unit, ht::FieldMap& fields, QMenu* menu)
 {
     if (!session)
@@ -52,7 +77,10 @@
     const CRow row = result.GetNextRow();
     if (!row)
         return 0;
-    auto text = [&row](const char* column) { return row(QString::fromLatin1(column)).str(); };
+    // The column names are looked up as the Latin-1 literals they are, without a QString for each.
+    auto text = [&row](const char* column) { return row(QLatin1StringView(column)).str(); };
+    const ProvinceNames provinces =
+        provinceNames(session, row(QLatin1StringView("OwnerProvince")).intVal(), unit.province);
 
     // Without a menu the submenus stay null, yet the calls below still run, because the field map
     // is filled through them too.
@@ -63,7 +91,7 @@
                     text("OwnerAddress"));
     ht::AddMenuItem(fields, manager, 32002, QStringLiteral("Manager City"), QStringLiteral("&City"), text("OwnerCity"));
     ht::AddMenuItem(fields, manager, 32003, QStringLiteral("Manager Province"), QStringLiteral("&Province"),
-                    GetProvince2(session, row(QStringLiteral("OwnerProvince")).intVal()));
+                    provinces.manager);
     ht::AddMenuItem(fields, manager, 32004, QStringLiteral("Manager Postal Code"), QStringLiteral("&Postal Code"),
                     ht::regroupPostal(text("OwnerPostal")));
     ht::AddMenuItem(fields, manager, 32005, QStringLiteral("Manager Email"), QStringLiteral("&Email"), text("email"));
@@ -77,7 +105,7 @@
                     unit.address);
     ht::AddMenuItem(fields, property, 32009, QStringLiteral("Building City"), QStringLiteral("&City"), unit.city);
     ht::AddMenuItem(fields, property, 32010, QStringLiteral("Building Province"), QStringLiteral("&Province"),
-                    GetProvince2(session, unit.province));
+                    provinces.unit);
     ht::AddMenuItem(fields, property, 32011, QStringLiteral("Building Postal Code"), QStringLiteral("&Postal Code"),
                     ht::regroupPostal(unit.postal));
     ht::AddMenuItem(fields, property, 32012, QStringLiteral("Signer Name"), QStringLiteral("S&igner Name"),
@@ -120,12 +148,15 @@
         // "Custom Fields" entry.
         if (!customMenu && property)
             customMenu = property->addMenu(QStringLiteral("Custom Fields"));
+        // Only the menu item shows the label, so its text is not made when there is no menu. It is
+        // read after the submenu is made, or the first item would have no text.
+        const QString label = customMenu ? field(QStringLiteral("label")).str() : QString();
         // The field name is built from the record id, not the label: record 3 becomes
         // "Building_Custom 3". Two fields with the same label therefore stay apart, and a changed
         // label leaves the field name as it was.
         ht::AddMenuItem(fields, customMenu, next++,
-                        QStringLiteral("Building_Custom ") + field(QStringLiteral("recordid")).str(),
-                        field(QStringLiteral("label")).str(), field(QStringLiteral("value")).str());
+                        QStringLiteral("Building_Custom ") + field(QStringLiteral("recordid")).str(), label,
+                        field(QStringLiteral("value")).str());
     }
     return 1;
 }
